CopyWithSlip repeats or leaves out frames at fixed places whatever the sound is doing there, so leaving one out on a steep part of the wave can make an audible step. It should prefer a nearby frame that equals its predecessor, still spread evenly over the run.

CopyWithSlip derives each slipped frame from its index alone: `at` is the middle of the j-th of `slips` equal stretches, and the samples are never examined. When a frame is left out there, the frame before it meets the frame after it, and on a steep slope that doubles the step between neighbours. The timeline allows such slips throughout a recording to follow the card's clock, so the place deserves some care.

If a frame has the same bytes as the one before it, leaving it out adds no step, and repeating it only lengthens a stretch that is already flat. I therefore search each stretch outwards from its middle for such a frame and keep the middle when there is none. Averaging neighbouring frames would be the obvious alternative, but the function knows only ABlockAlign, not the sample format, and comparing bytes needs nothing more. Searching the whole buffer instead of one stretch could bunch the slips together.

Take ten 16-bit mono frames 1, 2, 3, 4, 4, 5, 6, 7, 8, 9 with ASlip at -2. The stretches are frames 0 to 4 and 5 to 9, with middles 2 and 7. At present frames 2 and 7 go, which gives 1, 2, 4, 4, 5, 6, 8, 9. With the search, frame 4 goes instead of frame 2, because it equals frame 3, and the result is 1, 2, 3, 4, 5, 6, 8, 9. The second stretch has no equal pair, so frame 7 still goes. For ten distinct frames both choices stay at the middles.

Both frames of a pair must lie inside the stretch, so a chosen frame always comes after the start of its stretch and `run` cannot become negative. When `slips` equals AFrames, each stretch is a single frame and its middle is used. In stereo, both channels have to match, since whole frames are compared. The number of slips does not change, so the destination size that the capture code passes still fits. A test should pin down the example above, the same source with ASlip at 2, a tie between two equally near pairs, where the earlier one wins, and a source without equal neighbours.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();
+
+// The frame of the stretch [AFrom, ATo) to repeat or leave out: the one nearest
+// to AMiddle that equals the frame before it, where a slip makes no step in the
+// sound; AMiddle itself when the stretch has none.
+int64_t SlipFrame(const uint8_t* ASource, size_t AAlign, int64_t AFrom, int64_t AMiddle, int64_t ATo) {
+  const auto same = [&](int64_t i) {
+    if (i <= AFrom || i >= ATo) return false;
+    const uint8_t* frame = ASource + static_cast<size_t>(i) * AAlign;
+    return std::memcmp(frame - AAlign, frame, AAlign) == 0;
+  };
+  for (int64_t d = 0; AMiddle - d > AFrom || AMiddle + d < ATo; ++d) {
+    if (same(AMiddle - d)) return AMiddle - d;
+    if (same(AMiddle + d)) return AMiddle + d;
+  }
+  return AMiddle;
+}
 
 // a * b / c rounded to nearest (c > 0), exact for any 64-bit a and 32-bit b.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -155,8 +171,9 @@
   int64_t from = 0;
   uint8_t* out = ADest;
   for (int64_t j = 0; j < slips; ++j) {
-    // The j-th slipped frame sits in the middle of the j-th of `slips` equal stretches.
-    const int64_t at = (2 * j + 1) * AFrames / (2 * slips);
+    // The j-th slipped frame belongs to the j-th of `slips` equal stretches.
+    const int64_t at = SlipFrame(ASource, align, j * AFrames / slips, (2 * j + 1) * AFrames / (2 * slips),
+                                 (j + 1) * AFrames / slips);
     const size_t run = static_cast<size_t>(at - from) * align;
     std::memcpy(out, ASource + static_cast<size_t>(from) * align, run);
     out += run;
